The print dialog gives no account of where a print will go. With "Print to PDF file" off, it does not name the printer that is set up. With it on, OK stays grey for a blank name without a reason, and a name in a folder that does not exist, the name of a folder, or the name of an existing file draws no remark before printing.

Please have the dialog state the destination, or what is wrong with it, and keep that statement current while the user types, browses or uses Setup. OK's rule and the returned values must stay as they are.

The dialog knows everything about the print's destination and says almost none of it. `update_enabled` enables the PDF name field and `browse_` when `to_pdf_` is checked, and it enables `ok_` unless the PDF box is checked and the trimmed name is empty. That last rule is right, but its only visible effect is a grey button. A user who ticks the box and leaves the field blank has to guess why OK does not respond.

The second gap is in names that are not blank. The OK rule only looks for some text, so `/no/such/folder/x.pdf`, the path of a folder and the path of an existing file all pass in the same way. The print path has a `print_outcome` with a `message`, so a name that cannot be written is probably reported after the attempt. By then the dialog is closed, though, and the user has to open it again to correct the name.

The printer side is just as quiet. `run_setup` hands `printer_` to a `QPrintDialog` and does nothing after `exec()`. The chosen printer, or a file the printer is set to write to, lives only inside the `QPrinter`. Back in this dialog, the user sees no sign of what Setup changed.

I want one line of text above the buttons that always describes the current destination. When printing to PDF, it says that a name is needed, that the name is a folder, that the containing folder is missing, that an existing file will be replaced, or that a new file will be written. When printing to the printer, it gives the printer's name, or the file the printer writes to, or says that no printer is chosen. The cases are tested in an order that makes them exclusive, so one sentence is enough.

A tempting alternative is to tighten the OK rule so that a missing folder disables the button. I decide against it. The file system can change between the check and the print, and a disabled OK would turn a snapshot into a refusal. It would also change when the dialog can be accepted, which the window and the GUI tests may rely on. A question before overwriting on OK has a similar cost, because it adds a modal step to a flow that has none today. A hint informs the user and leaves the decision where it is.

The natural place to refresh the text is `update_enabled`. The comment at the top of the file says that the constructor connects every control that changes the enable rules to it, and that `showEvent` applies the rules again each time the dialog opens. Ticking the PDF box and typing a name therefore already lead there. The refresh on opening matters, because the window keeps one dialog between prints. After a first print to `x.pdf`, the same name should be described as an existing file the next time.

Two paths do not reach it reliably. `run_setup` changes no widget of this dialog, so it has to call `update_enabled` itself after `exec()`. `choose_pdf` calls `setText`, but `QLineEdit` emits `textChanged` only when the text differs. If the user creates the missing folder inside the file dialog and then picks the same name, or cancels, no signal arrives and the hint would still complain. Calling `update_enabled` unconditionally at the end of `choose_pdf` covers both outcomes.

The class has no member for the new label, and I would rather not widen its declaration for a widget that only this file touches. Giving the label an object name and fetching it with `findChild` keeps the work local. The constructor creates the label with the dialog as its parent before its final `update_enabled()` call, so the lookup always succeeds. Free functions in an unnamed namespace can choose the wording, since they need only the trimmed name or the printer.

Take the PDF box checked and a working directory of `/work`. For the text `x.pdf`, the present code enables OK and shows nothing more, so the user cannot tell which folder is meant. With the hint, OK is still enabled and the dialog reads "Prints to the new file /work/x.pdf.", or "Replaces the existing file /work/x.pdf." if that file is there. For `~/x.pdf`, the present code enables OK just the same. `QFileInfo` does not expand the tilde, so the hint reads "There is no folder /work/~.", unless such a folder really exists. A text of blanks leaves OK disabled as before, but the hint now asks for a name.

Long paths need care, because a word-wrapped `QLabel` cannot break inside a long word. I shorten the path or printer name in the middle to about 36 average characters and give the label a minimum width of 40, which leaves room for punctuation next to it. The full value goes into the tooltip. Space for three lines is reserved from the start, so the buttons do not jump as the sentence changes. The label is set to plain text, so a file name containing angle brackets appears literally.

The PDF checks touch the disk on each change of the text, which costs up to three file queries per keystroke. On a local disk that is negligible. On a slow network path it could be felt, but a timer would bring back a moment in which the hint is out of date, so I prefer the direct call. While the PDF box is off, the name is not looked up at all.

The printer branch should describe the state of the `QPrinter` rather than how it got there. If `outputFileName()` is not empty, the hint says that the printer is set to write to that file, which is true whoever set it. An empty `printerName()` is what I expect on a machine without printers, and there the hint points to Setup. OK remains enabled in both cases, as it is now.

A GUI test can find the label by its object name and use a temporary directory. It should pin down the blank name, the directory itself, a file in a missing subfolder, a new file and an existing one, and check that OK is disabled only for the blank name. The existing expectations on `flags()` and `pdf_file()` should hold, because the new code only reads the controls and the printer. The printer's name depends on the machine, so a test should compare it with `printer().printerName()` instead of a fixed text.

@@ -3,15 +3,20 @@
  * choices into print flags and a PDF path. The constructor connects every control that changes the
  * enable rules to update_enabled, and showEvent applies the rules again each time the dialog
  * opens. The dialog owns the QPrinter that run_setup configures, so callers read it through
- * printer() after the dialog returns.
+ * printer() after the dialog returns. A hint above the buttons says where the print will go;
+ * update_enabled rewrites it together with the enabled states.
  */
 #include "shell/print_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +27,62 @@
 #include "display/sheet_print.h"
 
 namespace mondrel {
+
+namespace {
+
+// The hint's minimum width and the longest path or printer name in it, in average characters.
+// The difference leaves room for the punctuation beside the name.
+constexpr int hint_width_chars = 40;
+constexpr int hint_subject_chars = 36;
+
+// The object name under which update_enabled finds the hint.
+QString hint_name() { return QStringLiteral("print_target_hint"); }
+
+// A sentence about the print's destination; %1 in the text stands for the subject, if any.
+struct target_hint {
+    QString text;
+    QString subject;
+};
+
+// Describes a PDF file name (already trimmed) as the disk is now.
+target_hint pdf_hint(const QString& name) {
+    if (name.isEmpty()) return {QStringLiteral("Type or browse for the name of the PDF file."), {}};
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) return {QStringLiteral("%1 is a folder; add a file name."), path};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("There is no folder %1."), QDir::toNativeSeparators(folder)};
+    if (info.exists()) return {QStringLiteral("Replaces the existing file %1."), path};
+    return {QStringLiteral("Prints to the new file %1."), path};
+}
+
+// Describes where the printer sends its pages.
+target_hint printer_hint(const QPrinter& printer) {
+    // The printer setup can direct the printer into a file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return {QStringLiteral("The printer is set to write to the file %1."),
+                QDir::toNativeSeparators(file)};
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return {QStringLiteral("No printer is chosen; use Setup to choose one."), {}};
+    return {QStringLiteral("Prints to the printer %1."), name};
+}
+
+// Shows a hint with its subject shortened in the middle; the tooltip has the subject in full.
+void show_hint(QLabel& label, const target_hint& hint) {
+    label.setToolTip(hint.subject);
+    if (hint.subject.isEmpty()) {
+        label.setText(hint.text);
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(hint.text.arg(metrics.elidedText(
+        hint.subject, Qt::ElideMiddle, hint_subject_chars * metrics.averageCharWidth())));
+}
+
+} // namespace
 
 Tdlg_print::Tdlg_print(QWidget* parent)
     : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -56,6 +117,16 @@
     pdf_row->addWidget(pdf_name_);
     pdf_row->addWidget(browse_);
     layout->addLayout(pdf_row);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name());
+    hint->setTextFormat(Qt::PlainText); // file names are shown as they stand
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place when the text changes.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(hint_width_chars * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     // Kept so update_enabled can disable OK while the PDF name is missing.
@@ -95,10 +166,15 @@
     // Example: with Data View and Data cells only checked, line numbers are disabled. With Source
     // View, both data options are disabled and line numbers stay enabled.
     line_numbers_->setEnabled(!data || !data_only_->isChecked());
-    pdf_name_->setEnabled(to_pdf_->isChecked());
-    browse_->setEnabled(to_pdf_->isChecked());
+    const bool pdf = to_pdf_->isChecked();
+    const QString name = pdf_name_->text().trimmed();
+    pdf_name_->setEnabled(pdf);
+    browse_->setEnabled(pdf);
     // Printing to a PDF file needs the file's name.
-    ok_->setEnabled(!to_pdf_->isChecked() || !pdf_name_->text().trimmed().isEmpty());
+    ok_->setEnabled(!pdf || !name.isEmpty());
+    // The hint only informs: a missing folder does not disable OK, since the disk can change
+    // before the print starts.
+    show_hint(*findChild<QLabel*>(hint_name()), pdf ? pdf_hint(name) : printer_hint(*printer_));
 }
 
 int Tdlg_print::flags() const {
@@ -123,6 +199,9 @@
         QStringLiteral("PDF files (*.pdf);;All files (*)"));
     // A cancelled dialog returns an empty name, which leaves the field as it was.
     if (!name.isEmpty()) pdf_name_->setText(name);
+    // The file dialog can create folders, and an unchanged name sends no textChanged, so the
+    // hint is brought up to date here.
+    update_enabled();
 }
 
 void Tdlg_print::run_setup() {
@@ -130,6 +209,8 @@
     // afterwards.
     QPrintDialog dialog(printer_.get(), this);
     dialog.exec();
+    // No control of this dialog changes with the printer, so the hint is refreshed here.
+    update_enabled();
 }
 
 } // namespace mondrel
